The menu navigation spells out its device inputs in four separate tables. The code that claims inputs and the code that handles them each go through those tables in their own way, so a key added to one side can easily be missed on the other. The rule that the first step after a finger or the mouse only shows the focus ring is also written twice, once for the arrows and d-pad and once for the stick. Each input and that rule should be stated in one place. Claims, steps, presses and back must behave as they do today.

The inputs that a menu takes are spread over `kSteps`, `kStick`, `kConfirm` and `kBack`. Which table an input sits in is the only record of what it does. `refresh` walks the four tables with four loops to fill `c.claims`, and `heard` walks them again through `among` and a loop of its own over `kSteps`. The two functions have to agree, but nothing except careful reading ties them together.

The weakness shows when somebody extends the tables. Another key in `kConfirm` works at once, because both functions already read that table. A new group of inputs, however, needs a table, a loop in `refresh` and a branch in `heard`. If the branch is forgotten, the context claims the input and then does nothing with it, so the key is lost to the bindings without any visible sign.

The second duplication matters more for the player. In `heard`, a step moves the focus only when `keyed_` is true, and otherwise it just sets `keyed_`. `stick` repeats the same decision in its own branch, with a short remark pointing back to the first arrow. If one copy changes and the other does not, the d-pad and the stick of the same gamepad start to behave differently.

I want one table, `kInputs`, in which each row names the input and its `MenuAct`: confirm, back, step or stick. Step rows also carry their direction, as `kSteps` does now. Confirm, back and stick rows leave the direction at its default of zero, and nothing reads it for them. The stick's direction depends on the sign of the value, so `stick` still works it out.

With that table, `refresh` needs a single loop. Confirm and back are claimed whenever a menu is on screen, and the rows that steer are claimed only when `stepping` is true. I keep the rows in the order in which the claims are pushed today: confirm, back, steps, stick. The resulting `c.claims` is therefore the same list in the same order, both with and without stepping, and no one who inspects the context sees a difference.

In `heard`, one lookup with `findMenuInput` replaces the searches through separate tables, and the branches then compare the row's act. The order of the checks has to stay. The stick must be handled before the `value <= 0.0f` test, because it needs its negative readings and its return to the middle. Every other input still ignores a release. An input that is in no row returns at once, and today it also falls through every branch without effect.

I considered a `switch` over the act in `heard`. It would reindent the confirm and back bodies, and it would need either a special case for the stick ahead of the release test or a condition mixed into that test. The existing chain of early returns already puts the stick, the release and the press in the right order, so I keep its shape and change only what the branches compare.

The rule about the first step goes into a small function, `stepRing`. The natural home would be a private method, but that means changing the class declaration for something that is purely internal. A local function that takes the focus, the `keyed_` flag by reference, the direction and the nodes does the job. It moves the focus if the flag is already set and then sets the flag. When the flag was already true, setting it again changes nothing, so both present branches are covered.

Another way would be for `stick` to call `heard` with the matching d-pad name and a value of 1. That also removes the second copy, but it makes an axis pretend to be a different device input, and it looks up a string that the code has just chosen. Passing the direction straight to `stepRing` says what happens. `stick` still has to tell its two axes apart, so the horizontal axis gets a named constant, `kStickX`, which is used both in the table and in that comparison.

Take `key Down` with value 1 while `keyed_` is false. Today the loop over `kSteps` finds the direction (0, 1), sees that `keyed_` is false and sets it to true, and the focus does not move. A second press calls `focus_.move` with (0, 1). In the new form the lookup gives a step row with (0, 1), `stepRing` skips the move the first time and sets the flag, and the second press makes the same move. A release with value 0 returns before either step in both forms.

Now take `pad leftx` with `keyed_` true and `stickX_` at 0. A reading of 0.7 is past `kStickStep`, which is 0.5, so `sign` is 1 and the focus moves by (1, 0). If the next reading is -0.6, the stick has gone straight over to the other side, and the focus moves by (-1, 0). A further reading of -0.8 gives no step. The threshold tests and the update of `was` stay as they are, so the new form gives the same three results.

One detail does differ inside `stick`. Today `canvases_.nodes()` is called only when the focus really moves, whereas now it is evaluated for the first push as well, because it is an argument to `stepRing`. That costs nothing worth avoiding: the canvas frame lays out once per frame and then returns the same list, and `refresh` runs before every device input and reads those nodes itself. `heard` already fetches the nodes before it knows whether the focus will move.

Tests should pin the behaviour that this restructuring could disturb. The claims under a stepping menu should hold all seventeen inputs, and under a box that leaves steering to the bindings only the seven for confirm and back. The first press of an arrow and the first push of the stick should each show the ring without moving it, and the second should move it. Confirm and back should still act on a press and ignore a release. Tests of those outcomes should need no change, since the public interface stays as it is.

@@ -12,27 +12,56 @@
 
 namespace {
 
-struct Step {
+/// What an input does in a menu.
+enum class MenuAct { Confirm, Back, Step, Stick };
+
+struct MenuInput {
     const char* input;
-    Vec2 direction; ///< screen axes, y down
+    MenuAct act;
+    Vec2 direction{0, 0}; ///< of a Step: screen axes, y down
 };
 
-constexpr Step kSteps[] = {
-    {"key Up", {0, -1}},   {"key Down", {0, 1}},   {"key Left", {-1, 0}},   {"key Right", {1, 0}},
-    {"pad dpup", {0, -1}}, {"pad dpdown", {0, 1}}, {"pad dpleft", {-1, 0}}, {"pad dpright", {1, 0}},
+/// The stick's axis across the screen; its other one goes up and down.
+constexpr const char* kStickX = "pad leftx";
+
+/// Every input the menus take: what is claimed and what is heard both go by this table.
+constexpr MenuInput kInputs[] = {
+    {"key Return", MenuAct::Confirm},
+    {"key Keypad Enter", MenuAct::Confirm},
+    {"key Space", MenuAct::Confirm},
+    {"pad a", MenuAct::Confirm},
+    {"key Escape", MenuAct::Back},
+    {"pad b", MenuAct::Back},
+    {"pad back", MenuAct::Back},
+    {"key Up", MenuAct::Step, {0, -1}},
+    {"key Down", MenuAct::Step, {0, 1}},
+    {"key Left", MenuAct::Step, {-1, 0}},
+    {"key Right", MenuAct::Step, {1, 0}},
+    {"pad dpup", MenuAct::Step, {0, -1}},
+    {"pad dpdown", MenuAct::Step, {0, 1}},
+    {"pad dpleft", MenuAct::Step, {-1, 0}},
+    {"pad dpright", MenuAct::Step, {1, 0}},
+    {kStickX, MenuAct::Stick},
+    {"pad lefty", MenuAct::Stick},
 };
-constexpr const char* kStick[] = {"pad leftx", "pad lefty"};
-constexpr const char* kConfirm[] = {"key Return", "key Keypad Enter", "key Space", "pad a"};
-constexpr const char* kBack[] = {"key Escape", "pad b", "pad back"};
 
 /// How far the stick goes before it counts as a step.
 constexpr float kStickStep = 0.5f;
 
-template <class List>
-bool among(const List& list, std::string_view input) {
-    for (const auto& name : list)
-        if (input == name) return true;
-    return false;
+/// The table's row for `input`; null for one the menus do not take.
+const MenuInput* findMenuInput(std::string_view input) {
+    for (const MenuInput& m : kInputs)
+        if (input == m.input) return &m;
+    return nullptr;
+}
+
+/// One step of the focus ring, from a key, the d-pad or the stick. The first step after a finger
+/// or the mouse only shows where the focus stands: a player cannot aim a step at a ring they
+/// have not seen.
+void stepRing(UiFocus& focus, bool& keyed, const Vec2& direction,
+              const std::vector<UiNode>& nodes) {
+    if (keyed) focus.move(direction, nodes);
+    keyed = true;
 }
 
 } // namespace
@@ -62,15 +91,10 @@
     if (!menu) return;
     InputContext c;
     c.name = kName;
-    for (const char* input : kConfirm)
-        c.claims.emplace_back(input);
-    for (const char* input : kBack)
-        c.claims.emplace_back(input);
-    if (stepping) {
-        for (const Step& s : kSteps)
-            c.claims.emplace_back(s.input);
-        for (const char* input : kStick)
-            c.claims.emplace_back(input);
+    for (const MenuInput& m : kInputs) {
+        // Without stepping, what steers is left to the bindings.
+        const bool steers = m.act == MenuAct::Step || m.act == MenuAct::Stick;
+        if (stepping || !steers) c.claims.emplace_back(m.input);
     }
     c.onInput = [this](const std::string& input, float value) { heard(input, value); };
     // Pushed now, so it stands over whatever came before it (the free camera's arrows).
@@ -82,29 +106,25 @@
 }
 
 void MenuNavigation::heard(const std::string& input, float value) {
-    if (among(kStick, input)) {
+    const MenuInput* known = findMenuInput(input);
+    if (!known) return;
+    if (known->act == MenuAct::Stick) {
         stick(input, value);
         return;
     }
     // Letting go goes on to the bindings; only a press does something here.
     if (value <= 0.0f) return;
     const std::vector<UiNode>& nodes = canvases_.nodes();
-    for (const Step& s : kSteps)
-        if (input == s.input) {
-            // The first step after a finger or the mouse only shows where the focus stands: a
-            // player cannot aim a step at a ring they have not seen.
-            if (keyed_)
-                focus_.move(s.direction, nodes);
-            else
-                keyed_ = true;
-            return;
-        }
-    if (among(kConfirm, input)) {
+    if (known->act == MenuAct::Step) {
+        stepRing(focus_, keyed_, known->direction, nodes);
+        return;
+    }
+    if (known->act == MenuAct::Confirm) {
         const std::string target = focus_.confirm(nodes);
         if (!target.empty()) sink_.press(target);
         return;
     }
-    if (among(kBack, input)) {
+    if (known->act == MenuAct::Back) {
         const std::string target = focus_.back(nodes);
         // Without a back button of its own, back is the device's back key, as in play.
         if (target.empty())
@@ -115,7 +135,7 @@
 }
 
 void MenuNavigation::stick(const std::string& input, float value) {
-    const bool across = input == kStick[0];
+    const bool across = input == kStickX;
     float& was = across ? stickX_ : stickY_;
     const bool pushed = std::abs(value) >= kStickStep;
     const bool wasPushed = std::abs(was) >= kStickStep;
@@ -123,10 +143,7 @@
     if (pushed && (!wasPushed || (value > 0.0f) != (was > 0.0f))) {
         // The pad's y grows downwards, as the screen's does.
         const float sign = value > 0.0f ? 1.0f : -1.0f;
-        if (keyed_)
-            focus_.move(across ? Vec2(sign, 0.0f) : Vec2(0.0f, sign), canvases_.nodes());
-        else
-            keyed_ = true; // as a first arrow: shown, not moved
+        stepRing(focus_, keyed_, across ? Vec2(sign, 0.0f) : Vec2(0.0f, sign), canvases_.nodes());
     }
     was = value;
 }
